fetch_metadata does too much in one body. It starts yt-dlp, words the error for a failed run, reads the JSON, refuses lists and fills the record. The list refusal is safe only because a comment warns that it must come before the raw record is moved from. Restructure the function so that wording a failed run and getting one video's description out of the output are separate steps, and a list's raw values never reach the code that builds the record. Callers must notice nothing: same records, same error texts, same order of checks.

After the run, fetch_metadata still holds several jobs in one body. It decodes and trims standard error when the exit code is not 0, decodes standard output, unpacks the variant that read_ytdlp_raw_json returns, tests for a list, and finally moves the raw record into make_video_metadata. Each job is short, but their intermediate values, namely output, read and raw, share one scope with the run itself. A reader has to go through all of them to see what the function decides.

The weakest point is the list test. The raw record is in scope as a plain reference, whether it describes a video or a list, and the only thing that keeps a list out of make_video_metadata is the order of the last statements. The present comment admits this by saying that the test has to come before the move on the next line. If somebody put another use of raw above the test, the compiler would accept it. I want the structure to carry that rule instead of the comment.

So I put reading and refusing together in read_single_video, which takes the raw bytes of standard output and returns std::expected<YtDlpRawJson, std::string>. The success value is a description that has already passed the list test, and the error is the finished text for the caller. fetch_metadata then never holds a list's raw values, and it cannot reach the description without going through the expected. The variant also stays inside that helper, so the caller handles this step the same way as it already handles the result of run_tool.

The wording for a failed run becomes failure_text, which takes standard error and returns a string. It has only two outcomes, the trimmed text or "Unknown error inspecting video", so a plain std::string return is enough. The exit code test stays in fetch_metadata, because judging the exit code before parsing standard output is a decision about the whole path. The comment that explains this order remains true and stays directly above the test.

I considered one helper that takes the whole ToolRunResult and returns VideoMetadata. That would only move the long body elsewhere and leave the list test and the move side by side again. I also considered moving the list test into make_video_metadata, but that function returns a plain VideoMetadata and has no way to report a refusal. Giving it one would change a signature that the tests call directly. Both helpers therefore go into an unnamed namespace, and the declared functions keep their signatures.

Two inputs show that the results stay the same. Suppose yt-dlp exits with 1 and standard error holds two spaces, "ERROR: gone" and a newline. The present lines decode and trim that and fail with "ERROR: gone", and failure_text returns the same string. If standard error holds only a newline, the trimmed view is empty and both forms give "Unknown error inspecting video". Now suppose the exit code is 0 and the output is {"_type":"playlist","title":"A"}. At present the record is read, is_list_type accepts "playlist" and the function fails with list_link_refusal. In the new form read_single_video fails with that same text, and fetch_metadata passes it on without calling make_video_metadata.

A description without "_type", such as {"title":"two"}, must still count as a single video. The condition still tests result_type before it dereferences it, and the part of the comment that states this rule moves along with it. Output that cannot be read still gives "Failed to parse metadata JSON: " followed by the reader's description, and that check still runs before the list test. Invalid bytes in either output are still replaced by decode_lossy before anything looks at them.

Lifetimes need some care. In failure_text the trimmed view points into the decoded string, so the function copies it into a std::string before returning. In read_single_video the decoded output becomes a temporary that lives until read_ytdlp_raw_json returns. That is sufficient, because the record and the error own their strings. The record leaves the variant through std::move, since raw is a reference and would otherwise be copied. As a side effect, the decoded copy of the output is freed before the record is built.

The comment at the top of the file describes fetch_metadata as the place that turns failures into error texts, so it has to name the two steps now. The helpers use std::expected, std::string and std::string_view themselves, so I include those headers directly. No new test is strictly needed, because no result changes. The cases worth pinning through fetch_metadata are a failed run whose standard output holds valid JSON, a failed run with blank standard error, a list, and a description without a type.

@@ -1,8 +1,9 @@
 /*
  * Describes the single video behind a link by running yt-dlp once and reading what it prints.
- * fetch_metadata drives the path: it runs the tool with inspection_arguments, turns a failed run,
- * unreadable output or a list into an error text, and hands the remaining raw values to
- * make_video_metadata. to_json is a separate step for turning the finished record into the page's
+ * fetch_metadata drives the path: it runs the tool with inspection_arguments and hands the raw
+ * values of a single video to make_video_metadata. What stands in the way becomes an error text:
+ * failure_text words a failed run, read_single_video refuses unreadable output and lists.
+ * to_json is a separate step for turning the finished record into the page's
  * answer. Nothing is kept between calls.
  */
 #include "downloader/metadata.hpp"
@@ -14,10 +15,40 @@
 #include "platform/utf8.hpp"
 
 #include <cmath>
+#include <expected>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
 namespace clw::downloader {
+
+namespace {
+
+// The error text of a run that ended with a failure: yt-dlp's own words from its standard error,
+// without the white space around them, or a fixed sentence when there are none.
+std::string failure_text(std::string_view error_output) {
+  const std::string decoded = utf8::decode_lossy(error_output);
+  const std::string_view trimmed = utf8::trim(decoded);
+  if (trimmed.empty()) return "Unknown error inspecting video";
+  return std::string(trimmed);
+}
+
+// The description of one video, read from the standard output of a run that succeeded. Output that
+// breaks the reading rules and a list of videos both end in an error text, so the caller never
+// holds the raw values of a list.
+std::expected<YtDlpRawJson, std::string> read_single_video(std::string_view standard_output) {
+  auto read = read_ytdlp_raw_json(utf8::decode_lossy(standard_output));
+  if (const auto* error = std::get_if<RawJsonError>(&read)) {
+    return std::unexpected("Failed to parse metadata JSON: " + error->describe());
+  }
+  auto& raw = std::get<YtDlpRawJson>(read);
+  // A description without a result type passes as a single video.
+  if (raw.result_type && is_list_type(*raw.result_type)) return std::unexpected(std::string(list_link_refusal));
+  return std::move(raw);
+}
+
+}  // namespace
 
 VideoMetadata make_video_metadata(YtDlpRawJson raw, std::string_view link) {
   VideoMetadata metadata;
@@ -65,22 +96,10 @@
   if (!run) return std::unexpected("Failed to execute yt-dlp: " + run.error());
   // The exit code is judged before standard output is parsed, so a failed run reports yt-dlp's own
   // words rather than a JSON error.
-  if (run->exit_code != 0) {
-    const std::string error_output = utf8::decode_lossy(run->err);
-    const std::string_view trimmed = utf8::trim(error_output);
-    if (trimmed.empty()) return std::unexpected(std::string("Unknown error inspecting video"));
-    return std::unexpected(std::string(trimmed));
-  }
-  const std::string output = utf8::decode_lossy(run->out);
-  auto read = read_ytdlp_raw_json(output);
-  if (auto* error = std::get_if<RawJsonError>(&read)) {
-    return std::unexpected("Failed to parse metadata JSON: " + error->describe());
-  }
-  auto& raw = std::get<YtDlpRawJson>(read);
-  // This test has to come before the record is moved from on the next line. A description without
-  // a result type passes as a single video.
-  if (raw.result_type && is_list_type(*raw.result_type)) return std::unexpected(std::string(list_link_refusal));
-  return make_video_metadata(std::move(raw), link);
+  if (run->exit_code != 0) return std::unexpected(failure_text(run->err));
+  auto raw = read_single_video(run->out);
+  if (!raw) return std::unexpected(std::move(raw.error()));
+  return make_video_metadata(std::move(*raw), link);
 }
 
 }  // namespace clw::downloader
